When several arguments of one command are refused, keyhaven-vault names just the first. Someone who runs add with a blank Site and both --password and --generate fixes the Site, runs it again, and only then hears about the password options. Merging several files whose names cannot be decoded goes the same way, one name per run. For add, edit and merge, undecodable operands, a blank Site and the refusal of the command's options should be reported together, one reason per line, before any vault is opened. A request with a single mistake must print and return what it does today.

The early stop happens in two layers. DecodeOperands walks the operands, and at the first one that does not decode it prints the reason and returns false, so RunCommandLine ends with ExitUsage. The operands after that one are never examined, and neither are the command's options, because RunAddCommand, RunEditCommand and RunMergeCommand are called only once every operand has been decoded.

The second layer is inside RunAddCommand. It joins CheckSite and ReadPasswordSource with a short-circuiting ||, so a refused Site means that the password options are not read. Both checks share a single errorText, and RefuseRequest takes a single reason. Nothing in this path can carry two reasons, even if both checks did run.

Take add with the operands home.khv and a Site of two spaces, plus --password and --generate. CheckSite refuses a blank Site, and ReadPasswordSource refuses the two options together. Under the present code the first refusal decides the result: one line about the Site and exit status 2. With the new code both functions run, the output is the Site's reason followed by the password options' reason, and the status is still 2.

The merge command shows the first layer. Given home.khv and two more file names that hold the bytes FF and FE, DecodePath refuses both names because they are not UTF-8. Today the loop stops at the operand with index 1, and the name at index 2 goes unmentioned until the next run. Afterwards both reasons appear, in the order of the operands, and a --passphrase-of value that does not decode adds a third line.

The underlying problem is that reading the arguments and running the command are interleaved. RunAddCommand, for instance, both checks its options and calls RunAdd. If I only made DecodeOperands carry on after a failure, I would still have to call these functions to hear about the options, and they would go on to open a vault whose name may be one of the refused operands. So I separate the two steps. ReadRequest gathers everything into a Request and runs nothing, and RunCommandLine decides afterwards whether to refuse or to run.

I considered a smaller variant, in which the list of reasons is handed to each Run…Command function and checked there just before the real call. That repeats the same check in every such function, and the commands that are called directly from the switch, such as RunRemove, would need their own check before the switch. A single test of Refusals after ReadRequest covers them all, and the switch is then reached only with arguments that passed the reading step.

Continuing after a failed operand raises a question about positions. The Site is operand 1 and the optional login is operand 2, so a failed operand cannot simply be skipped, or the ones after it would move down. DecodeOperands therefore appends a QString for each operand, whether it decoded or not, and records the index of each failure in Undecoded.

That record matters for add. If the Site itself does not decode, whatever text is left in its place says nothing about what the user typed, and it may well be empty. Running CheckSite on it could then add a misleading complaint about a blank Site below the real one. ReadAddRequest therefore asks Undecoded first and leaves the Site check out in that case, while the password options are still read. I prefer the explicit index to testing for a null QString, because a legitimately empty argument might also decode to a null string and would then slip past the blank check.

The order of the reasons is deliberate. Operands come first, in their own order, then the Site check, then the options. That is the order in which the present code reaches these checks, so the first line printed for any refused request is the one printed today, and further reasons only follow it. With a single mistake there is exactly one line, which is what keeps existing scripts and tests content. PrintError ends each message with a line break, so RefuseRequest needs nothing more than a loop.

For edit the effect is the same, with one visible consequence. An edit whose Site does not decode and which has no options now reports both facts, since ReadEntryChanges refuses a request that changes nothing. That is two lines where there was one, and both are true. Each of these option readers still returns a single reason of its own, so I gather one reason from each check and do not try to split their work further.

I leave generate as it is apart from the way it calls RefuseRequest. RunGenerate takes only the rules and no vault, and ReadPasswordRules is the one check made before it, so there is no second reason to collect. Moving it into Request would add a member and another case without changing what anyone sees. Its single reason is passed as a list of one, and the default branch of ReadRequest says in a comment that generate checks its rules itself.

A few details have to survive the move. An add without --password or --generate still turns Keep into Read, now on request.Password, because a new entry has no password to keep. When the password options are refused that conversion may still happen, but it has no effect, since the request is never run. The login still comes from operands.value(2), which is an empty string when the operand is left out, and merge still passes operands.mid(1). PassphraseOf still holds a value exactly when the option was given, which is how RunMerge tells the two cases apart.

Mistakes that ParseArguments finds are a separate matter and stay as they are: they end with one problem followed by a usage text. A refused request prints its reasons without any usage, because the arguments do fit the command's form and repeating that form would bury the reasons. I keep that difference, and the comment at the check in RunCommandLine now gives this reason for it.

Tests should pin down the combined cases with a Console held in memory. An add with a blank Site and both password options should give ExitUsage and two lines, the Site's first. A merge with two undecodable names should give one line for each, in operand order. An add whose Site does not decode should give exactly one line, which guards the Undecoded check. A merge with a bad operand and a bad --passphrase-of should name both. In each case it is also worth checking that standard output stays empty and that no vault file is created or altered, and one case with a single mistake should confirm that its output is still one line.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// What a command runs with, read from its arguments; only what the command takes is filled.
+struct Request {
+    QStringList Operands;
+    QList<qsizetype> Undecoded;          // indexes of the operands refused; their text means nothing
+    PasswordSource Password;             // for add
+    EntryChanges Changes;                // for edit
+    std::optional<QString> PassphraseOf; // for merge
+    QStringList Refusals;                // why the arguments are refused, in the order found
+};
+
 // The operands as text: file names as DecodePath takes them, the others as UTF-8.
-bool DecodeOperands(Console &console, const ParsedArguments &parsed, QStringList &operands) {
+void DecodeOperands(const ParsedArguments &parsed, Request &request) {
     // Each operand is decoded by its position in the command's form, so each index is looked up
-    // through OperandName; the first one that fails prints its reason and stops, leaving operands
-    // only partly filled.
+    // through OperandName; one that fails adds its reason and still takes its place, so that the
+    // others keep their indexes.
     for (qsizetype index = 0; index < parsed.Operands.size(); ++index) {
         QString operand;
         QString errorText;
@@ -27,12 +37,11 @@
                                  ? DecodePath(parsed.Operands[index], operand, errorText)
                                  : DecodeText(parsed.Operands[index], operand, errorText);
         if (!decoded) {
-            console.PrintError(errorText);
-            return false;
+            request.Refusals.append(errorText);
+            request.Undecoded.append(index);
         }
-        operands.append(operand);
+        request.Operands.append(operand);
     }
-    return true;
 }
 
 // The mistake first, in one line, then the usage it concerns: the command's, or the
@@ -45,9 +54,10 @@
     return ExitUsage;
 }
 
-// A refused request ends as a usage error, with its reason rather than the usage.
-ExitCode RefuseRequest(Console &console, const QString &reason) {
-    console.PrintError(reason);
+// A refused request ends as a usage error, with its reasons, one a line, rather than the usage.
+ExitCode RefuseRequest(Console &console, const QStringList &reasons) {
+    for (const QString &reason : reasons)
+        console.PrintError(reason);
     return ExitUsage;
 }
 
@@ -57,47 +67,61 @@
     // The rules are checked here, so a bad option of generate ends with ExitUsage before
     // RunGenerate runs.
     if (!ReadPasswordRules(parsed, rules, errorText))
-        return RefuseRequest(console, errorText);
+        return RefuseRequest(console, {errorText});
     return RunGenerate(console, rules);
 }
 
-ExitCode RunAddCommand(Console &console, const ParsedArguments &parsed, const QStringList &operands) {
-    PasswordSource password;
+void ReadAddRequest(const ParsedArguments &parsed, Request &request) {
     QString errorText;
-    // operands[0] is the vault and operands[1] the Site; the Site is checked first, and a refusal
-    // from either check ends with ExitUsage before the vault is opened.
-    if (!CheckSite(operands[1], errorText) || !ReadPasswordSource(parsed, password, errorText))
-        return RefuseRequest(console, errorText);
+    // Operand 1 is the Site. One that could not be decoded is refused already, and its text
+    // cannot tell whether it is blank.
+    if (!request.Undecoded.contains(1) && !CheckSite(request.Operands[1], errorText))
+        request.Refusals.append(errorText);
+    if (!ReadPasswordSource(parsed, request.Password, errorText))
+        request.Refusals.append(errorText);
     // ReadPasswordSource gives Keep when neither --password nor --generate is given, so add
     // without them reads the password as --password would.
-    if (password.From == PasswordSource::Kind::Keep)
-        password.From = PasswordSource::Kind::Read; // a new entry has no password to keep
-    // value(2) gives an empty QString when the optional third operand, the login, is left out,
-    // instead of reading past the list.
-    return RunAdd(console, operands[0], operands[1], operands.value(2), password);
+    if (request.Password.From == PasswordSource::Kind::Keep)
+        request.Password.From = PasswordSource::Kind::Read; // a new entry has no password to keep
 }
 
-ExitCode RunEditCommand(Console &console, const ParsedArguments &parsed, const QStringList &operands) {
-    EntryChanges changes;
+void ReadEditRequest(const ParsedArguments &parsed, Request &request) {
     QString errorText;
     // ReadEntryChanges also refuses an edit that changes nothing, so such a request ends before
     // the vault is opened.
-    if (!ReadEntryChanges(parsed, changes, errorText))
-        return RefuseRequest(console, errorText);
-    return RunEdit(console, operands[0], operands[1], changes);
+    if (!ReadEntryChanges(parsed, request.Changes, errorText))
+        request.Refusals.append(errorText);
 }
 
-ExitCode RunMergeCommand(Console &console, const ParsedArguments &parsed, const QStringList &operands) {
-    std::optional<QString> passphraseOf;
+void ReadMergeRequest(const ParsedArguments &parsed, Request &request) {
     if (parsed.Has("--passphrase-of")) {
         QString errorText;
         // emplace() makes the optional hold a value exactly when the option was given; the value
         // is decoded as a file name, like a path operand.
-        if (!DecodePath(parsed.Options.value("--passphrase-of"), passphraseOf.emplace(), errorText))
-            return RefuseRequest(console, errorText);
+        if (!DecodePath(parsed.Options.value("--passphrase-of"), request.PassphraseOf.emplace(), errorText))
+            request.Refusals.append(errorText);
     }
-    // mid(1) passes every operand after the vault as the others to merge.
-    return RunMerge(console, operands[0], operands.mid(1), passphraseOf);
+}
+
+// Reads what the command runs with and runs nothing, so that the reasons to refuse the arguments
+// are gathered before the vault is opened.
+Request ReadRequest(const ParsedArguments &parsed) {
+    Request request;
+    DecodeOperands(parsed, request);
+    switch (parsed.Form->Id) {
+    case Command::Add:
+        ReadAddRequest(parsed, request);
+        break;
+    case Command::Edit:
+        ReadEditRequest(parsed, request);
+        break;
+    case Command::Merge:
+        ReadMergeRequest(parsed, request);
+        break;
+    default:
+        break; // only operands to read here; generate checks its rules itself
+    }
+    return request;
 }
 
 ExitCode RunHelp(Console &console, const ParsedArguments &parsed) {
@@ -132,10 +156,11 @@
         return Succeed(console, CommandUsage(*parsed.Form));
     if (parsed.Form->Id == Command::Help)
         return RunHelp(console, parsed);
-    QStringList operands;
-    // DecodeOperands has already printed its reason, so no usage follows this refusal.
-    if (!DecodeOperands(console, parsed, operands))
-        return ExitUsage;
+    const Request request = ReadRequest(parsed);
+    // The arguments fit the command's form, so no usage follows these reasons.
+    if (!request.Refusals.isEmpty())
+        return RefuseRequest(console, request.Refusals);
+    const QStringList &operands = request.Operands;
 
     switch (parsed.Form->Id) {
     case Command::Verify:
@@ -156,13 +181,15 @@
     case Command::Generate:
         return RunGenerateCommand(console, parsed);
     case Command::Add:
-        return RunAddCommand(console, parsed, operands);
+        // value(2) gives an empty QString when the optional login is left out.
+        return RunAdd(console, operands[0], operands[1], operands.value(2), request.Password);
     case Command::Edit:
-        return RunEditCommand(console, parsed, operands);
+        return RunEdit(console, operands[0], operands[1], request.Changes);
     case Command::Remove:
         return RunRemove(console, operands[0], operands[1]);
     case Command::Merge:
-        return RunMergeCommand(console, parsed, operands);
+        // mid(1) passes every operand after the vault as the others to merge.
+        return RunMerge(console, operands[0], operands.mid(1), request.PassphraseOf);
     case Command::Help:
         break; // answered above, before any operand is decoded
     }
